Several of the robot construction tests build only full robots, so a fault confined to lite mode passes unnoticed. Lite construction should be held to the same expectations for refused serial numbers, an unusable network interface, the accepted spellings of a serial number, the robot information of each model, and quiet logging. It should also fail when no controller exists. The documented promise that a lite robot opens no heartbeat, motion commands, state stream or event log needs a check too, against a controller that offers them and with a full robot as the counterpart.

The constructor of `Robot` takes four arguments: the serial number, the interface whitelist, `verbose` and `lite`. The last one defaults to false. The constructions I am looking at stop after the third argument, so each of them builds a full robot and says nothing about a lite one.

That matters because the two modes are documented to share most of construction. The serial number check, joining the network, the interface version check and reading the robot information apply to both. Only the wait for the controller is skipped in lite mode, and a lite robot opens no heartbeat, motion commands, state stream or event log. A branch on `lite` in the wrong place could break one of the shared steps, and these tests would still pass.

The simplest remedy is to run the existing bodies over both values of `lite`, with an inner or outer `for (const bool lite : {false, true})`. The alternative is a separate lite test beside each full one, but that would duplicate the serial number table and the model table, and the copies could drift apart. A parameterised fixture would also work, but it would change the test names and force unrelated tests through the same parameter. A plain loop keeps every present check and adds the lite half beside it.

Take the serial number "_AB12" from the table. Today it is constructed once, as a full robot, and the test expects the kind "logic_error" and the prefix followed by "Robot model [] is not supported". With the loop the same input is constructed twice, and both constructions must give exactly that kind and that text. If lite mode skipped the model check, the whitelist `kNoSuchInterface` would make construction fail in the link instead. The kind would then probably be "runtime_error", and the comparison would catch it.

The test with the good serial number and the same whitelist is the counterpart of that table, so it has to cover both modes as well. Otherwise the lite half of the table would rest on an assumption, namely that a lite robot reaches the link with this whitelist and fails there. The expectation stays at the kind "runtime_error", with the message printed on failure, because that is all the full case pins today.

With no controller at all, the two modes differ. The full robot gives up while waiting to connect, and its text says so. A lite robot does not wait, but it still needs the controller's answers about the version and the robot information, and these never come. Construction therefore has to fail with a `std::runtime_error`. The text is probably the one about syncing the server version, but I do not want to pin a message that I only infer, so this test checks the kind alone. A remote call is documented to be sent up to three times with 2 s of waiting each, so the test may take about 6 s.

For the spellings of one serial number I put the mode in the outer loop. All four spellings run as full robots first, and then all four run as lite ones. Each robot goes out of scope before the next is constructed, as it does today, so two handles never compete within this test.

Two of the checks there depend on the mode. Today `connected()` must be true and `lite()` must be false. For the spelling with blanks around the dash, the full robot still gives `connected()` true and `lite()` false, while the lite robot must give `connected()` false and `lite()` true. Writing these as `!lite` and `lite` keeps the full expectations exactly as strong as they are. The normalised serial number and the model name are the same in both modes.

The robot information is read once at construction in both modes, so every field compared there must match for a lite robot as well: the versions, the joint counts, the nominal stiffness and all four limit lists. `expected` is taken from the controller's model before the loop, so both robots are compared with the same record. I add a second trace that says "lite" or "full", because the trace with the model name alone would not tell which construction failed. The `ASSERT_EQ` on the size of `q_min` stays ahead of the element loop, so a short `q_min` cannot lead to an index out of range.

The four channels that lite mode leaves out need a test of their own. The controller has to publish its states at the default rates of the fixture, since silence from a controller that offers nothing would prove little. On the robot's side I check that `connected()` and `estop_released()` stay false and that `event_log()` stays empty. On the controller's side I check `EventReaderMatched()`, `MotionWriterMatched()` and `HeartbeatCount()`.

Absence can only be checked after some time has passed, because DDS matching happens asynchronously. Looking straight after construction could pass even if a channel had been opened. I let one second go by and publish an event at the end of it, followed by a short further pause, so that a reader opened by mistake has something to receive. If the machine is very slow, the risk is a missed fault and not a false alarm, which is the right way round for such a check.

The same test then builds a full robot on the same controller and waits for each of these signs to turn positive. Without this half, a counter that never moved or a match flag that never became true would make the lite half pass for the wrong reason. The event is published only after the reader has been matched, since events are volatile and an earlier one would be lost. `WaitFor` polls for each condition, so the full half takes only as long as it needs, and it needs just a using declaration beside the others.

The quiet test can run over both modes as well. `verbose` is false in both, so neither the banner nor "Initialization complete" may appear. I leave the lite warning out of it, because whether a quiet lite robot logs that warning is not something I can derive from these checks. The loop over the received requests comes after both handles are gone, so it now shows for lite as well that only the numbers 3 and 6 were asked. Its comment has to speak of either handle.

None of this needs a change to the library, and the full-mode expectations keep their values. The price is running time: one more construction for each serial number, spelling and model, the wait for the missing controller, and a little over a second of deliberate silence. I think that is acceptable for a suite that already starts a controller per test.

@@ -27,6 +27,7 @@
 using korvan::testing::RobotSerial;
 using korvan::testing::RobotSimTest;
 using korvan::testing::Thrown;
+using korvan::testing::WaitFor;
 using korvan::zelt::Robot;
 
 using korvan::testing::kInf;
@@ -58,18 +59,23 @@
       {"_AB12", "logic_error", "Robot model [] is not supported"},
   };
   for (const auto& c : cases) {
-    const auto [kind, message] = Thrown([&] { Robot robot(c.serial, kNoSuchInterface, false); });
-    EXPECT_EQ(kind, c.kind) << "[" << c.serial << "]";
-    EXPECT_EQ(message, prefix + c.message);
+    for (const bool lite : {false, true}) {
+      const auto [kind, message] =
+          Thrown([&] { Robot robot(c.serial, kNoSuchInterface, false, lite); });
+      EXPECT_EQ(kind, c.kind) << "[" << c.serial << "], lite: " << lite;
+      EXPECT_EQ(message, prefix + c.message) << "lite: " << lite;
+    }
   }
 }
 
 TEST(RobotConstructionTest, AnUnusableInterfaceFailsInTheLink) {
   // The counterpart of the test above: with a good serial number the same
   // whitelist does reach the link and fails there.
-  const auto [kind, message] =
-      Thrown([&] { Robot robot(RobotSerial("Pellan4"), kNoSuchInterface, false); });
-  EXPECT_EQ(kind, "runtime_error") << message;
+  for (const bool lite : {false, true}) {
+    const auto [kind, message] =
+        Thrown([&] { Robot robot(RobotSerial("Pellan4"), kNoSuchInterface, false, lite); });
+    EXPECT_EQ(kind, "runtime_error") << message << ", lite: " << lite;
+  }
 }
 
 TEST(RobotConstructionTest, NoControllerFailsToConnect) {
@@ -81,19 +87,30 @@
       << message;
 }
 
+TEST(RobotConstructionTest, NoControllerFailsALiteRobotToo) {
+  // A lite robot does not wait for the controller's states, but it needs the
+  // controller's answers, and none come here.
+  const auto [kind, message] =
+      Thrown([&] { Robot robot(RobotSerial("Pellan10"), {}, false, true); });
+  EXPECT_EQ(kind, "runtime_error") << message;
+}
+
 class RobotConnectTest : public RobotSimTest {};
 
 TEST_F(RobotConnectTest, SpellingsOfOneSerialNumberReachTheSameController) {
   StartSim("Pellan4");
   const std::string rest = serial().substr(std::string("Pellan4-").size());
-  for (const std::string& given :
-       {serial(), "Pellan4_" + rest, " Pellan4 - " + rest + " ", "Pel lan4_" + rest}) {
-    Robot robot(given, {}, false);
-    const auto info = robot.info();
-    EXPECT_EQ(info.serial_num, serial()) << given;
-    EXPECT_EQ(info.model_name, "Pellan4");
-    EXPECT_TRUE(robot.connected());
-    EXPECT_FALSE(robot.lite());
+  for (const bool lite : {false, true}) {
+    for (const std::string& given :
+         {serial(), "Pellan4_" + rest, " Pellan4 - " + rest + " ", "Pel lan4_" + rest}) {
+      Robot robot(given, {}, false, lite);
+      const auto info = robot.info();
+      EXPECT_EQ(info.serial_num, serial()) << given;
+      EXPECT_EQ(info.model_name, "Pellan4");
+      // A lite robot never counts as connected.
+      EXPECT_EQ(robot.connected(), !lite) << given;
+      EXPECT_EQ(robot.lite(), lite) << given;
+    }
   }
 }
 
@@ -196,21 +213,25 @@
       info.software_ver = "v2.0.7-" + c.model;
     });
     const auto expected = sim_->Model().info;
-    Robot robot(serial(), {}, false);
-    const auto info = robot.info();
-    EXPECT_EQ(info.model_name, c.model);
-    EXPECT_EQ(info.software_ver, expected.software_ver);
-    EXPECT_EQ(info.DoF_e, static_cast<std::size_t>(c.dof_e));
-    EXPECT_EQ(info.DoF, static_cast<std::size_t>(expected.DoF_e + expected.DoF_m));
-    EXPECT_EQ(info.has_FT_sensor, expected.has_FT_sensor);
-    EXPECT_EQ(info.K_x_nom, c.K_x);
-    EXPECT_EQ(info.K_q_nom, c.K_q);
-    ASSERT_EQ(info.q_min.size(), info.DoF);
-    for (std::size_t i = 0; i < info.DoF; ++i) {
-      EXPECT_EQ(info.q_min[i], static_cast<double>(expected.q_min[i]));
-      EXPECT_EQ(info.q_max[i], static_cast<double>(expected.q_max[i]));
-      EXPECT_EQ(info.dq_max[i], static_cast<double>(expected.dq_max[i]));
-      EXPECT_EQ(info.tau_max[i], static_cast<double>(expected.tau_max[i]));
+    // A lite robot reads the same information as a full one.
+    for (const bool lite : {false, true}) {
+      SCOPED_TRACE(lite ? "lite" : "full");
+      Robot robot(serial(), {}, false, lite);
+      const auto info = robot.info();
+      EXPECT_EQ(info.model_name, c.model);
+      EXPECT_EQ(info.software_ver, expected.software_ver);
+      EXPECT_EQ(info.DoF_e, static_cast<std::size_t>(c.dof_e));
+      EXPECT_EQ(info.DoF, static_cast<std::size_t>(expected.DoF_e + expected.DoF_m));
+      EXPECT_EQ(info.has_FT_sensor, expected.has_FT_sensor);
+      EXPECT_EQ(info.K_x_nom, c.K_x);
+      EXPECT_EQ(info.K_q_nom, c.K_q);
+      ASSERT_EQ(info.q_min.size(), info.DoF);
+      for (std::size_t i = 0; i < info.DoF; ++i) {
+        EXPECT_EQ(info.q_min[i], static_cast<double>(expected.q_min[i]));
+        EXPECT_EQ(info.q_max[i], static_cast<double>(expected.q_max[i]));
+        EXPECT_EQ(info.dq_max[i], static_cast<double>(expected.dq_max[i]));
+        EXPECT_EQ(info.tau_max[i], static_cast<double>(expected.tau_max[i]));
+      }
     }
   }
 }
@@ -321,15 +342,46 @@
       << message;
 }
 
+// A lite robot leaves out the heartbeat, the motion commands, the state stream
+// and the event log even when the controller offers them all.
+TEST_F(RobotConnectTest, LiteOpensNoneOfTheChannelsAFullRobotOpens) {
+  StartSim("Pellan4");
+  const korvan_hivo_msgs::msg::EventLog event;
+  {
+    Robot robot(serial(), {}, false, true);
+    // Time for a channel opened by mistake to be matched, then for the event
+    // to arrive on it.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(sim_->PublishEvent(event));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(robot.connected());
+    EXPECT_FALSE(robot.estop_released());
+    EXPECT_TRUE(robot.event_log().empty());
+    EXPECT_FALSE(sim_->EventReaderMatched());
+    EXPECT_FALSE(sim_->MotionWriterMatched());
+    EXPECT_EQ(sim_->HeartbeatCount(), 0u);
+  }
+  // The counterpart: a full robot opens every one of them on this controller.
+  Robot robot(serial(), {}, false);
+  EXPECT_TRUE(robot.connected());
+  EXPECT_TRUE(WaitFor([&] { return robot.estop_released(); }));
+  EXPECT_TRUE(WaitFor([&] { return sim_->MotionWriterMatched(); }));
+  EXPECT_TRUE(WaitFor([&] { return sim_->HeartbeatCount() > 0; }));
+  // An event published before the reader is matched would be lost.
+  ASSERT_TRUE(WaitFor([&] { return sim_->EventReaderMatched(); }));
+  EXPECT_TRUE(sim_->PublishEvent(event));
+  EXPECT_TRUE(WaitFor([&] { return !robot.event_log().empty(); }));
+}
+
 TEST_F(RobotConnectTest, QuietRobotLogsNoBanner) {
   StartSim("QuorinL");
   LogCapture log;
-  {
-    Robot robot(serial(), {}, false);
-    EXPECT_EQ(log.CountContaining("Korvan ZELT v2.0"), 0u);
-    EXPECT_EQ(log.CountContaining("Initialization complete"), 0u);
-  }
-  // Destroying the handle commands nothing.
+  for (const bool lite : {false, true}) {
+    Robot robot(serial(), {}, false, lite);
+    EXPECT_EQ(log.CountContaining("Korvan ZELT v2.0"), 0u) << "lite: " << lite;
+    EXPECT_EQ(log.CountContaining("Initialization complete"), 0u) << "lite: " << lite;
+  }
+  // Destroying either handle commands nothing.
   for (const auto& request : sim_->Requests()) {
     EXPECT_TRUE(request.number == 3 || request.number == 6) << request.number;
   }
